PlatformSelection::startEnvironment() promises the programs we start an environment without the launcher's startup id and activation token, because those belong to our own window. The platform selection test checks only QT_QPA_PLATFORM in that environment, so a leaked DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN would go unnoticed.

Please cover that promise with either variable set, both or neither, with an explicit platform choice, and without a DISPLAY. The test should also show that DISPLAY and an unrelated variable still reach the started program. The variables it touches must be put back after each case.

The header gives startEnvironment() two duties. It returns the environment as it was before preferX11() changed it, and it leaves out the launcher's startup id and activation token. The present test looks at the returned environment in one place only, where it compares the value of QT_QPA_PLATFORM with the expected inherited value. That covers the first duty for one variable and leaves the second duty untested.

The gap matters because such a leak is quiet. If the startup id or the token stayed in the environment, the calculator would still start, and the only symptom would be a second use of something meant for our own window. The present assertions would still pass, since neither of them reads anything but QT_QPA_PLATFORM. The header states the rule in words, so a test can hold the implementation to it without knowing how it is done.

The header does not spell out the variable names. I use DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, the standard names on X11 and Wayland desktops, and the implementation probably removes exactly these two. That is worth a quick check before the test goes in. I set both variables before preferX11() and read the environment after it. The test then holds whether the implementation takes a snapshot in preferX11() or builds the result when startEnvironment() is called.

I considered adding two more columns to the existing data table, but its test answers a different question, namely which platform wins. Mixing the launcher variables into it would make each row harder to read and a failure harder to place. A separate data-driven test keeps the two apart. I also considered comparing the whole returned environment with a copy taken beforehand. The existing comment treats an unset and an empty QT_QPA_PLATFORM as equal, and a full comparison would be stricter than that, so I check named variables instead.

The rows cover the combinations that could take different paths. One row has neither variable, one has only the startup id, one has only the token, and one has both with the platform unset and the test's own display. Two more rows set both variables: one with QT_QPA_PLATFORM set to wayland, where the user's choice wins, and one with DISPLAY unset, where preferX11() has no reachable display and so no reason to choose xcb. An implementation that strips the variables only when it has chosen xcb itself would fail in those last two rows.

Take the row with wayland, the startup id launcher_TIME4711 and the token activation-4711. The present assertions, run on such an input, would see wayland in both places and pass, even if launcher_TIME4711 were still in the returned environment. The new test requires contains("DESKTOP_STARTUP_ID") and contains("XDG_ACTIVATION_TOKEN") to be false. I use contains() rather than an empty value because the header says the environment comes without them, and a variable that is set but empty is still present.

Absence alone is too weak a check, because an empty environment would satisfy it. So the test also sets VARNETH_TEST_UNRELATED to kept and expects that value back, and it compares DISPLAY with what the row has set. In the row without DISPLAY both sides of that comparison are empty strings, which compare equal in Qt. In the other rows the name of the test's own display must arrive, and a started program needs it to reach the same X server.

The new test changes three more variables of the process, so cleanup() has to take care of them too. The startup id and the token are saved in members next to m_display and m_platform and restored with the same setVariable() calls, where a null value probably removes the variable again. The unrelated variable exists only for this test, so cleanup() simply unsets it. The comment above the class speaks only of the platform choice, and I extend it to name the environment of the started programs as well.

@@ -11,8 +11,9 @@
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
-// The start-up choice of the Qt platform. Needs the X display the test runs on, whose name
-// it finds in DISPLAY, for the case that the display is reachable.
+// The start-up choice of the Qt platform, and the environment that the programs started later
+// get. Needs the X display the test runs on, whose name it finds in DISPLAY, for the case
+// that the display is reachable.
 class TestPlatformSelection : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     {
         setVariable("DISPLAY", m_display);
         setVariable("QT_QPA_PLATFORM", m_platform);
+        setVariable("DESKTOP_STARTUP_ID", m_startupId);
+        setVariable("XDG_ACTIVATION_TOKEN", m_activationToken);
+        qunsetenv("VARNETH_TEST_UNRELATED");
     }
 
     void prefersXcbOnlyWhenUnsetAndReachable_data()
@@ -60,10 +64,50 @@
         QTEST(PlatformSelection::startEnvironment().value("QT_QPA_PLATFORM"), "inherited");
     }
 
+    void startsProgramsWithoutLauncherTokens_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display"); // "@" stands for the test's own display
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+
+        const QByteArray unset, own("@"), id("launcher_TIME4711"), token("activation-4711");
+        QTest::newRow("neither") << unset << own << unset << unset;
+        QTest::newRow("startup id only") << unset << own << id << unset;
+        QTest::newRow("activation token only") << unset << own << unset << token;
+        QTest::newRow("both") << unset << own << id << token;
+        QTest::newRow("both, explicit wayland") << QByteArray("wayland") << own << id << token;
+        QTest::newRow("both, no DISPLAY") << unset << unset << id << token;
+    }
+    void startsProgramsWithoutLauncherTokens()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        const QByteArray usedDisplay = display == "@" ? m_display : display;
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("DISPLAY", usedDisplay);
+        setVariable("DESKTOP_STARTUP_ID", startupId);
+        setVariable("XDG_ACTIVATION_TOKEN", activationToken);
+        setVariable("VARNETH_TEST_UNRELATED", "kept");
+
+        PlatformSelection::preferX11();
+
+        const QProcessEnvironment environment = PlatformSelection::startEnvironment();
+        QVERIFY(!environment.contains("DESKTOP_STARTUP_ID"));
+        QVERIFY(!environment.contains("XDG_ACTIVATION_TOKEN"));
+        // The rest must still arrive: an empty environment would pass the checks above.
+        QCOMPARE(environment.value("VARNETH_TEST_UNRELATED"), QStringLiteral("kept"));
+        QCOMPARE(environment.value("DISPLAY"), QString::fromLocal8Bit(usedDisplay));
+    }
+
 private:
     // As the test started: put back after each case.
     const QByteArray m_display = qgetenv("DISPLAY");
     const QByteArray m_platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray m_startupId = qgetenv("DESKTOP_STARTUP_ID");
+    const QByteArray m_activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
 };
 
 VARNETH_X11_TEST_MAIN(TestPlatformSelection)
